The quit tests of the main menu only ever install a callback on the delegate. A program may instead install the program-wide application-event handler, which is used when the delegate has no callback, and Ctrl+Q is not checked for such a program. The tests should show that this handler hears the termination events when the process ends, and that its refusal keeps the application running. They should also show that, when both handlers are installed and the answer is no, the delegate's callback alone is asked. Otherwise a program could lose its say over quitting without a test failing.

Both tests that press Ctrl+Q build the main menu, call `setDelegateCallback` and play the key press while an alert is up. One runs in a child process and matches the reported events 3 and 5, and the other answers no and checks that the alert still runs to the click on its second button. In both, the delegate's own callback is the only application-event handler installed.

The runtime has a second route. `CUI_AppDelegate` hands an event to the delegate's callback, else to the function installed with `AppEventFunctionSet`, else to nobody. A program that uses only the program-wide function should therefore have the same say over quitting. If that fallback stopped carrying `ShouldTerminate`, or stopped honouring the answer, both quit tests would still pass, because neither of them enters the fallback.

The existing cancel check also has a blind spot. It collects `call.event` for the two termination events and compares the list with one `ShouldTerminate`, so it discards who heard the event. The shared recorders already store this: `delegateCallback` records `Receiver::Delegate`, and `appFunction` records `Receiver::AppFunction`. I only need to keep that field in the comparison. A small helper, `terminationsHeard`, can return pairs of receiver and event, and both cancel tests can use it.

Take the case where Ctrl+Q is refused with a no. Today the collected list is the single code 3, which equals the expected vector. With the pairs, the list is one entry, `Receiver::Delegate` with code 3. Now suppose the runtime wrongly asked both handlers. The present test would still collect only code 3, since it installs no program-wide handler. With `appFunction` installed as well, the list would gain a second entry, `Receiver::AppFunction` with code 3, and the comparison would fail. That is why I install both handlers in the existing cancel test rather than write a third, nearly identical test for precedence. The check becomes stricter and nothing it rejects today gets through.

For the case where the process ends, I need a reporter with the signature of the program-wide handler, which takes the event and an object instead of the event and user data. It filters the same two codes as `reportTermination` but writes `program event` before the number. For a run that quits, the child's stderr then holds `program event 3` followed by `program event 5`, whereas the delegate's reporter gives `event 3` and `event 5`. The prefix makes the expected text say which route was taken, so output from the delegate's reporter could not satisfy the new expectation.

The new exit test keeps the shape of the existing one: build the menu, install the handler, script Ctrl+Q, run the alert, and fall through to `std::exit(3)` if nothing ended the process. The reporter never touches the answer, so the test relies on the default answer being to quit. The existing exit test already relies on that, because its reporter does not change the answer either. I do not have to clear the delegate's callback first, since the `ShellTest` fixture resets it, along with the program-wide handler and the recorded calls, before each test.

The new cancel test installs only `appFunction`. The answer itself goes through `setLongVal(0)` on the delegate whichever handler hears the question, because the delegate's fields hold the answer for both routes. The lambda that gives this answer today therefore works unchanged for the other handler, and I turn it into a named function, `answerCancel`, so that the two tests cannot drift apart. It still looks at the last recorded call. That is safe because `record` stores the call just before it runs the `whileHeard` action.

I considered running one parameterized test over the two handlers. The signatures differ, and the two installing functions differ too, so each parameter would need its own wrapper, and the existing test names would change. Two plain tests next to the ones they extend are easier to read, and a failure names the route directly.

Other application events may well reach the recorders during a modal run, for instance the update notifications of each event loop pass. `terminationsHeard` has to filter on `ShouldTerminate` and `WillTerminate` just as the present loop does, or the comparison would depend on how many passes the alert takes. In the cancel tests, a `WillTerminate` after the refusal would still show up as an extra entry and fail the test, which preserves what the present check guards against.

The tests should pin down three things: with only the program-wide handler, it hears both events in order and the exit code is 0; its refusal leaves the alert returning `AlertSecondButtonReturn`, with a single question recorded; and with both handlers installed, the refused question reaches the delegate's callback alone. The supporting changes are small. The pair type needs `<utility>`, and the opening comment, which names only the delegate's callback, has to mention the program-wide handler. The runtime itself needs no change, since all of this follows from how it already routes events.

@@ -1,5 +1,6 @@
-// The runtime's main menu on the platform: Ctrl+Q asks the delegate's callback and ends the
-// process or, answered with no, keeps it running; the about item shows the bundle's name.
+// The runtime's main menu on the platform: Ctrl+Q asks the delegate's callback, or the
+// program-wide handler when the delegate has none, and ends the process or, answered with no,
+// keeps it running; the about item shows the bundle's name.
 
 #include "ShellTesting.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/MenuItem.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace shelltest;
 using platform::String;
@@ -38,6 +40,29 @@
         std::fprintf(stderr, "event %ld\n", static_cast<long>(event));
 }
 
+// The same for the program-wide handler, with a prefix that tells the two handlers apart.
+void reportTerminationToProgram(std::int64_t event, const platform::Ref<platform::Object>&) {
+    if (event == AppEvent::ShouldTerminate || event == AppEvent::WillTerminate)
+        std::fprintf(stderr, "program event %ld\n", static_cast<long>(event));
+}
+
+// A termination event, with the handler that heard it.
+using Termination = std::pair<Receiver, std::int64_t>;
+
+std::vector<Termination> terminationsHeard() {
+    std::vector<Termination> events;
+    for (const auto& call : heard())
+        if (call.event == AppEvent::ShouldTerminate || call.event == AppEvent::WillTerminate)
+            events.emplace_back(call.receiver, call.event);
+    return events;
+}
+
+// For whileHeard: answers no to ShouldTerminate, whichever handler heard it.
+void answerCancel() {
+    if (heard().back().event == AppEvent::ShouldTerminate)
+        AppDelegateGet()->setLongVal(0);
+}
+
 // The child process quits from inside the alert's modal run, so its exit code is 0. Reaching
 // std::exit(3) would mean Ctrl+Q never ended the process.
 TEST_F(MainMenu, ControlQEndsTheProcessWhileAnAlertWaitsAfterAskingTheDelegate) {
@@ -53,24 +78,46 @@
         ::testing::ExitedWithCode(0), "event 3\nevent 5\n");
 }
 
+// The delegate has no callback here, so the program-wide handler hears both events.
+TEST_F(MainMenu, ControlQEndsTheProcessAfterAskingTheProgramWideHandler) {
+    EXPECT_EXIT(
+        {
+            CUI_AppDelegate::buildMainMenu();
+            AppEventFunctionSet(reportTerminationToProgram);
+            ModalScript script;
+            script.run().pressCharacter(U'q', true);
+            questionAlert()->runModal();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "program event 3\nprogram event 5\n");
+}
+
 // The callback answers 0 to ShouldTerminate, so WillTerminate must never follow. The alert still
 // runs to the scripted click, which shows the process kept going.
 TEST_F(MainMenu, AHandlerThatAnswersCancelKeepsTheApplicationRunning) {
     CUI_AppDelegate::buildMainMenu();
     AppDelegateGet()->setDelegateCallback(delegateCallback);
-    whileHeard() = [] {
-        if (heard().back().event == AppEvent::ShouldTerminate)
-            AppDelegateGet()->setLongVal(0);
-    };
+    // Installed as well, but the delegate's callback goes first and is the only one asked.
+    AppEventFunctionSet(appFunction);
+    whileHeard() = answerCancel;
     ModalScript script;
     // The steps run in order: Ctrl+Q first, while the alert is up, then a click on "Play".
     script.run().pressCharacter(U'q', true).clickButton(1);
     EXPECT_EQ(questionAlert()->runModal(), platform::AlertSecondButtonReturn);
-    std::vector<std::int64_t> events;
-    for (const auto& call : heard())
-        if (call.event == AppEvent::ShouldTerminate || call.event == AppEvent::WillTerminate)
-            events.push_back(call.event);
-    EXPECT_EQ(events, std::vector<std::int64_t>{AppEvent::ShouldTerminate});
+    const std::vector<Termination> expected{{Receiver::Delegate, AppEvent::ShouldTerminate}};
+    EXPECT_EQ(terminationsHeard(), expected);
+}
+
+// Without a callback on the delegate, the program-wide handler's no counts just the same.
+TEST_F(MainMenu, AProgramWideHandlerThatAnswersCancelKeepsTheApplicationRunning) {
+    CUI_AppDelegate::buildMainMenu();
+    AppEventFunctionSet(appFunction);
+    whileHeard() = answerCancel;
+    ModalScript script;
+    script.run().pressCharacter(U'q', true).clickButton(1);
+    EXPECT_EQ(questionAlert()->runModal(), platform::AlertSecondButtonReturn);
+    const std::vector<Termination> expected{{Receiver::AppFunction, AppEvent::ShouldTerminate}};
+    EXPECT_EQ(terminationsHeard(), expected);
 }
 
 // The about item is the first item of the first menu's submenu. The queued block reads the alert
